The paste tests tell pictures apart by width alone. A paste that swapped red and blue, dropped the transparency or darkened translucent colours would still pass, and such faults would spoil the trace. The tests should also check the pixels: that PNG, TIFF, BMP and already decoded pictures arrive in the colour that was copied, that translucent and fully clear pictures arrive as the bitmap promises, and that each pasted image keeps its own picture through later copies, undo and redo. A failing colour check should say which value is wrong.

The encoded pictures that these tests put on the clipboard come from `encoded`, which makes an image of `width` × 2 pixels, fills it with the fixed colour 20, 160, 90 and writes it in the requested format. Besides the format, the only property a test can choose there is the width. The assertions follow from that: they compare `bitmap.width()` with 6, 7, 9 or 3 and look no further into the bitmap.

Width is enough to answer which clipboard entry was used, but it says nothing about whether the picture survived. Take `encoded(6, "PNG")` and suppose the conversion into the bitmap exchanged red and blue. The bitmap would then hold 90, 160, 20 in place of 20, 160, 90, its width would still be 6, and `ImageDataBecomesAPastedImage` would pass. The same holds for a lost alpha channel, which cannot even be provoked today because the fill colour is always opaque.

These are realistic faults for this path. The test picture is `Format_ARGB32`, while `ImageBitmap` takes premultiplied RGBA rows and stores four float planes with straight colour. Channel order, premultiplication and division by alpha are all involved between the two, and the tracer works on the planes that come out.

The missing piece is therefore an option for the colour of the copied picture, together with a check that compares a whole bitmap with a colour. I give `encoded` and `copyPNG` a colour parameter whose default is the present colour, now named `pictureColor`. Calls that pass only a width, or nothing, keep putting the same picture on the clipboard. The drawing moves into `picture`, because one of the new cases needs the `QImage` itself and not its encoded bytes.

I considered comparing the pasted item's `image()` preview with the source `QImage`. That is the wrong target, since it is the sRGB preview, and a correct preview would not prove that the planes are right. `bitmap()` exposes `red()`, `green()`, `blue()` and `alpha()` as spans, so the check can read the planes directly.

The check is `isFilledWith`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would only report false. With the result type, the swapped example above fails with "red of pixel 0 is 90, not 20", which points straight at the channel order. It also keeps the failing line in the test that asked, whereas `EXPECT_` calls inside a helper would report the helper's line.

Each plane may differ from the expected value by 1. An opaque colour should come back exactly, but a translucent one is rounded to a byte when it is premultiplied and is then divided by its alpha. For a channel of 200 at alpha 128 the premultiplied value is about 100.4, which is stored as 100 and comes back as about 199.2. A tolerance of 1 accepts that rounding and still catches every fault I care about here, because those move a value by far more.

For the translucent case I choose 255, 0, 0 with alpha 128. Its red premultiplies to exactly 128 and divides back to exactly 255, so the case does not depend on how a conversion rounds. If the colour stayed premultiplied, red would be 128 and the check would fail. If alpha were dropped, the alpha plane would hold 255 where 128 is expected. With today's tests neither fault changes any result.

The same translucent picture is also offered through `setImageData`. A picture that Qt already holds decoded need not go through any encoded bytes, so its conversion may probably take another way into the bitmap than the PNG does. I paste both through the model and look at the last item each time, which covers the pasted image and not just the clipboard reader.

A fully clear picture is the edge case with its own rule. `ImageBitmap` documents that the colour is 0 where alpha is 0, so copying 20, 160, 90 with alpha 0 must not give those channel values back. The expected fill is 0, 0, 0, 0, and the test says why in a comment, since a reader could otherwise take the different expectation for a mistake.

In `PNGGoesBeforeTIFFAndABrokenEntryFallsThrough` I give the two entries different colours: blue for the PNG and red for the TIFF. The first half then expects width 6 and blue, and the half with the broken PNG expects width 7 and red. The existing width checks stay beside the new ones, so the order of preference is still pinned as before. The decoded picture is expected to be yellow and the BMP to have the default colour, which has three different channel values and so reveals a swap.

I keep translucency away from TIFF and BMP. How Qt's writers store alpha in those formats is a question about the writers and not about paste, and the BMP writer probably stores no alpha at all. Opaque colours are enough there to show that the channels arrive in the right order.

The last case concerns ownership. Two pictures of the same size, one red and one blue, are copied and pasted one after the other, so only the pixels can tell them apart. The first image has to stay red when the clipboard changes and again after the second paste. The clipboard is then cleared before undo and redo, which shows that redo restores the blue picture from the model, because the clipboard no longer holds it.

Nothing outside the tests has to change, and no present check is weakened. The new helper needs `<cmath>`, `<cstddef>` and `<span>`, and I include `sketchloom/ImageBitmap.h` directly because the tests now name that type themselves. `isFilledWith` says nothing about dimensions, so the width checks remain necessary, and I add a height check of 2 to the pasted image test, because a picture with missing or repeated rows of one colour would otherwise look right.

@@ -1,5 +1,9 @@
 // Paste through the application's real clipboard (offscreen platform): file
 // URLs come in as files, image data as numbered "Pasted Image"s.
+
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -7,22 +11,52 @@
 #include <QMimeData>
 
 #include "IntakeFixture.h"
+#include "sketchloom/ImageBitmap.h"
 
 namespace sketchloom {
 namespace {
 
 using testing::IntakeFixture;
 
+// The colour of a copied picture unless the test asks for another: opaque, with three different
+// channel values, so that swapped channels show.
+const QColor pictureColor(20, 160, 90);
+
+// A width×2 image, every pixel of the given colour and alpha.
+QImage picture(int width, const QColor& color) {
+  QImage image(width, 2, QImage::Format_ARGB32);
+  image.fill(color);
+  return image;
+}
+
 // Encodes a width×2 image in the given format; a format Qt cannot write fails the test through
 // EXPECT_TRUE.
-QByteArray encoded(int width, const char* format) {
-  QImage image(width, 2, QImage::Format_ARGB32);
-  image.fill(QColor(20, 160, 90));
+QByteArray encoded(int width, const char* format, const QColor& color = pictureColor) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format));
+  EXPECT_TRUE(picture(width, color).save(&buffer, format));
   return bytes;
+}
+
+// Passes when every pixel has the colour and the alpha of `color`. A value may be off by 1, for
+// the rounding of a translucent colour that is premultiplied and divided again.
+::testing::AssertionResult isFilledWith(const ImageBitmap& bitmap, const QColor& color) {
+  struct Plane {
+    const char* name;
+    std::span<const float> values;
+    int expected;
+  };
+  const Plane planes[] = {{"red", bitmap.red(), color.red()},
+                          {"green", bitmap.green(), color.green()},
+                          {"blue", bitmap.blue(), color.blue()},
+                          {"alpha", bitmap.alpha(), color.alpha()}};
+  for (const Plane& plane : planes)
+    for (std::size_t i = 0; i < plane.values.size(); ++i)
+      if (std::abs(plane.values[i] - float(plane.expected)) > 1.0f)
+        return ::testing::AssertionFailure() << plane.name << " of pixel " << i << " is "
+                                             << plane.values[i] << ", not " << plane.expected;
+  return ::testing::AssertionSuccess();
 }
 
 class PasteTest : public IntakeFixture {
@@ -41,8 +75,8 @@
     clipboard().setMimeData(data);
   }
 
-  static void copyPNG(int width = 5) {
-    copy([&](QMimeData& data) { data.setData("image/png", encoded(width, "PNG")); });
+  static void copyPNG(int width = 5, const QColor& color = pictureColor) {
+    copy([&](QMimeData& data) { data.setData("image/png", encoded(width, "PNG", color)); });
   }
 
   // True when the model took something from the clipboard.
@@ -100,6 +134,8 @@
   const AppModel::ItemPointer pasted = model.items()[0];
   EXPECT_FALSE(pasted->url());
   EXPECT_EQ(pasted->bitmap().width(), 6);
+  EXPECT_EQ(pasted->bitmap().height(), 2);
+  EXPECT_TRUE(isFilledWith(pasted->bitmap(), pictureColor));
   EXPECT_EQ(selectedNames(), QStringList{"Pasted Image"});
   // A paste gets its own step name, distinct from "Add Images".
   EXPECT_EQ(undo().undoText(), "Paste Image");
@@ -113,19 +149,21 @@
 TEST_F(PasteTest, PNGGoesBeforeTIFFAndABrokenEntryFallsThrough) {
   // PNG wins over TIFF whatever order the data was set in.
   copy([&](QMimeData& data) {
-    data.setData("image/tiff", encoded(7, "TIFF"));
-    data.setData("image/png", encoded(6, "PNG"));
+    data.setData("image/tiff", encoded(7, "TIFF", Qt::red));
+    data.setData("image/png", encoded(6, "PNG", Qt::blue));
   });
   ASSERT_TRUE(AppModel::pasteboardImage(*clipboard().mimeData()));
   EXPECT_EQ(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap.width(), 6);
+  EXPECT_TRUE(isFilledWith(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap, Qt::blue));
 
   // Unparseable PNG bytes are skipped and the TIFF is used.
   copy([&](QMimeData& data) {
     data.setData("image/png", "not a png");
-    data.setData("image/tiff", encoded(7, "TIFF"));
+    data.setData("image/tiff", encoded(7, "TIFF", Qt::red));
   });
   ASSERT_TRUE(AppModel::pasteboardImage(*clipboard().mimeData()));
   EXPECT_EQ(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap.width(), 7);
+  EXPECT_TRUE(isFilledWith(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap, Qt::red));
 
   // Any other picture the clipboard offers: one Qt already holds decoded, or
   // bytes of another image type.
@@ -134,10 +172,52 @@
   copy([&](QMimeData& data) { data.setImageData(image); });
   ASSERT_TRUE(AppModel::pasteboardImage(*clipboard().mimeData()));
   EXPECT_EQ(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap.width(), 9);
+  EXPECT_TRUE(
+      isFilledWith(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap, Qt::yellow));
 
   copy([&](QMimeData& data) { data.setData("image/bmp", encoded(3, "BMP")); });
   ASSERT_TRUE(AppModel::pasteboardImage(*clipboard().mimeData()));
   EXPECT_EQ(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap.width(), 3);
+  EXPECT_TRUE(
+      isFilledWith(AppModel::pasteboardImage(*clipboard().mimeData())->bitmap, pictureColor));
+}
+
+// Alpha arrives as copied, and the colour beside it is straight, not darkened by the alpha.
+TEST_F(PasteTest, APastedImageKeepsItsTransparency) {
+  const QColor translucent(255, 0, 0, 128);
+  copyPNG(4, translucent);
+  ASSERT_TRUE(paste());
+  EXPECT_TRUE(isFilledWith(model.items().back()->bitmap(), translucent));
+
+  // The same picture, already decoded.
+  copy([&](QMimeData& data) { data.setImageData(picture(4, translucent)); });
+  ASSERT_TRUE(paste());
+  EXPECT_TRUE(isFilledWith(model.items().back()->bitmap(), translucent));
+
+  // A bitmap holds no colour where alpha is 0, whatever colour was copied there.
+  copyPNG(4, QColor(20, 160, 90, 0));
+  ASSERT_TRUE(paste());
+  EXPECT_TRUE(isFilledWith(model.items().back()->bitmap(), QColor(0, 0, 0, 0)));
+}
+
+// Both pictures have the same size, so only their pixels tell them apart.
+TEST_F(PasteTest, EachPastedImageKeepsItsOwnPicture) {
+  copyPNG(5, Qt::red);
+  ASSERT_TRUE(paste());
+  copyPNG(5, Qt::blue);
+  EXPECT_TRUE(isFilledWith(model.items()[0]->bitmap(), Qt::red));
+  ASSERT_TRUE(paste());
+  ASSERT_EQ(names(), (QStringList{"Pasted Image", "Pasted Image 2"}));
+  EXPECT_TRUE(isFilledWith(model.items()[0]->bitmap(), Qt::red));
+  EXPECT_TRUE(isFilledWith(model.items()[1]->bitmap(), Qt::blue));
+
+  // Redo does not need the clipboard to hold the picture still.
+  clipboard().clear();
+  undo().undo();
+  ASSERT_EQ(names(), QStringList{"Pasted Image"});
+  undo().redo();
+  ASSERT_EQ(model.items().size(), 2u);
+  EXPECT_TRUE(isFilledWith(model.items()[1]->bitmap(), Qt::blue));
 }
 
 // Text plus broken PNG bytes: paste returns false with no alert, unlike a broken file URL, and
